Speed up making deferred popups. When a popup is first shown, or one of its waiting keys is pressed, the callback already holds that popup's record, yet the record is looked up again among all deferred popups. MakeAll repeats the same search for each record, so its cost grows with the square of the number of popups, and it is highest when every popup is already made and there is nothing to do. Showing a popup, pressing its key and calling MakeAll should do no such searching. Fill order, return values and key handling should stay as they are.

The work of making a popup sits inside CDeferredMenus::Make, which takes a wxMenu pointer. It walks waiting_ from the start, skips records whose popup differs or whose made flag is set, and on the first match releases the closures, disconnects the "show" handler and runs the fill. That search is reasonable for an outside caller, who has only the menu pointer. The trouble is that the code inside this file goes through the same door although it already knows which record it wants.

Both GTK callbacks show this. OnWaitingKey and OnWaitingShow receive the Waiting record as their data pointer, and then call waiting->owner->Make(waiting->popup). That reduces the record to its popup pointer, and Make has to find the same record again. The search runs while the user is waiting for a menu to appear or for a key to act. It is small next to the fill itself, but it buys nothing.

MakeAll is the worse case. It loops by index over waiting_ and calls Make(waiting_[i]->popup) for each element, so each step starts a new scan from the first record. Made records stay in waiting_, so later calls do not get cheaper. They get dearer, because a made record never matches and its scan runs to the end of the vector. A command handler calls MakeAll whenever its deferred menus exist, so calls with nothing left to make are probably common in a session.

Take ten distinct popups, none made yet. Today the first MakeAll visits one record for index 0, two for index 1 and so on up to ten for index 9, which is 55 visits. A second MakeAll finds all ten made, and each of the ten scans reads all ten records, so it takes 100 visits to do nothing. With the work reached directly from the record, both calls visit ten records, and the second reads ten made flags and returns. Similarly, showing the tenth popup first costs ten visits today and none afterwards.

The natural fix is to give the record its own Make. Everything the operation needs is already there: the closures, the widget, the handler id, the fill and the popup. The one thing outside the record is the accelerator group, which it reaches through owner->group_. Waiting is a nested struct of CDeferredMenus, so it may read that private member, and its definition is in this source file, so nothing has to change in the header. The callbacks and MakeAll call the record's Make, and CDeferredMenus::Make keeps its signature and shrinks to the lookup for callers who have only a menu.

I considered an index from wxMenu pointer to record, and also erasing records once they are made. An index would need a new member in the class and would still perform lookups that the callbacks do not need. Erasing is unsafe here: OnWaitingKey relies on the record outliving Make, and the weak pointer that GTK holds on the widget field is released only in the destructor. Keeping the records and skipping the search avoids both problems.

The order inside the operation matters, so I keep it exactly. The made flag is set first, so a nested call for the same popup returns false. The closures are released before the fill, so the new items do not compete for the same keys. The "show" handler is disconnected only if the widget is still alive, and the fill runs last. Because the callbacks and MakeAll no longer pass through the filter in the lookup, the record's Make has to test made itself, and it returns false when the flag is already set.

A fill may defer further popups, which can reallocate waiting_. The record is held through a unique_ptr and does not move, so the member function keeps a valid this throughout. MakeAll still goes by index and rereads the size, so popups deferred by a fill are still included. The lookup in CDeferredMenus::Make uses a range loop, so it must return straight after the record's Make and not advance its iterator. I want a comment there saying so.

One theoretical difference remains: if the same menu were deferred twice while still waiting, a key of the second record would now make the second record first, where today the first is made first. The class states that a popup is made once, so that is misuse and I do not add handling for it. For proper use, the same fills run in the same order with the same return values.

Existing tests already rely on Make returning true for a waiting popup and on IsWaiting afterwards, and both keep their meaning. A useful test would call MakeAll twice and check that each fill runs once, and would include a fill that defers another popup so that growth during the loop is covered. Visit counts are not observable from outside, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Puts off filling a popup menu until it is shown, one of its keys is pressed or a caller asks for
  * it. Defer hooks the empty popup's "show" signal and binds its keys in an accelerator group on
- * the frame's window; both callbacks lead to Make, which removes the hooks and then runs the fill
- * once. Records stay in waiting_ after that, marked made, until the destructor releases what GTK
+ * the frame's window; both callbacks get the popup's record and call its Make, which removes the
+ * hooks and then runs the fill once. Only a caller that has just the menu needs a search for the
+ * record. Records stay in waiting_ after that, marked made, until the destructor releases what GTK
  * still holds.
  */
 #include "gui/DeferredMenus.h"
@@ -54,6 +55,10 @@
     std::vector<GClosure*> closures;
     Fill fill;
     bool made = false;
+
+    // Removes the hooks and runs the fill unless that was done before; true when it did so. Works
+    // on this record alone, so its own cost does not depend on how many popups are deferred.
+    bool Make();
 };
 
 namespace {
@@ -65,7 +70,7 @@
     auto* waiting = static_cast<CDeferredMenus::Waiting*>(data);
     // Make disconnects the closure now running; GLib holds its own reference during the call, and
     // the record outlives Make, so both remain valid here.
-    waiting->owner->Make(waiting->popup);
+    waiting->Make();
     g_object_ref(acceleratable);
     const gboolean handled = gtk_accel_groups_activate(acceleratable, key, mods);
     g_object_unref(acceleratable);
@@ -73,8 +78,7 @@
 }
 
 void OnWaitingShow(GtkWidget*, gpointer data) {
-    auto* waiting = static_cast<CDeferredMenus::Waiting*>(data);
-    waiting->owner->Make(waiting->popup);
+    static_cast<CDeferredMenus::Waiting*>(data)->Make();
 }
 
 }  // namespace
@@ -148,31 +152,38 @@
     waiting_.push_back(std::move(waiting));
 }
 
+bool CDeferredMenus::Waiting::Make() {
+    if (made) return false;
+    // Set before the fill runs, so a nested Make for this popup finds nothing to do and returns
+    // false.
+    made = true;
+    // The keys are released before the fill, so that the items it adds do not compete with these
+    // closures for the same keys.
+    auto* group = static_cast<GtkAccelGroup*>(owner->group_);
+    for (GClosure* closure : closures) {
+        gtk_accel_group_disconnect(group, closure);
+        g_closure_unref(closure);
+    }
+    closures.clear();
+    if (widget != nullptr) g_signal_handler_disconnect(widget, showHandler);
+    fill(popup);
+    return true;
+}
+
 bool CDeferredMenus::Make(wxMenu* popup) {
     for (const auto& waiting : waiting_) {
-        if (waiting->popup != popup || waiting->made) continue;
-        // Set before the fill runs, so a nested Make for this popup finds nothing to do and
-        // returns false.
-        waiting->made = true;
-        // The keys are released before the fill, so that the items it adds do not compete with
-        // these closures for the same keys.
-        for (GClosure* closure : waiting->closures) {
-            gtk_accel_group_disconnect(static_cast<GtkAccelGroup*>(group_), closure);
-            g_closure_unref(closure);
-        }
-        waiting->closures.clear();
-        if (waiting->widget != nullptr)
-            g_signal_handler_disconnect(waiting->widget, waiting->showHandler);
-        waiting->fill(popup);
-        return true;
+        // Must return straight after the fill, which may defer further popups and so invalidate
+        // this loop's iterators.
+        if (waiting->popup == popup && !waiting->made) return waiting->Make();
     }
     return false;
 }
 
 void CDeferredMenus::MakeAll() {
     // Goes by index and rereads the size, so a fill that defers further popups neither breaks the
-    // loop nor leaves them out.
-    for (size_t i = 0; i < waiting_.size(); ++i) Make(waiting_[i]->popup);
+    // loop nor leaves them out. Each record is made directly, so a call that finds every popup
+    // made only reads each flag once.
+    for (size_t i = 0; i < waiting_.size(); ++i) waiting_[i]->Make();
 }
 
 bool CDeferredMenus::IsWaiting(const wxMenu* popup) const {
